Sorting a list column that mixes numbers with other texts has no dependable order. With the cells 10, 9 and 1a, the comparison says 9 comes before 10, 10 before 1a, and 1a before 9, so the result can depend on how the rows started out. A cell reading "nan" ties with every number. An ascending sort should put blank cells first, then numbers by value, then all other texts without regard to case. A sort key that names a missing column should give way to the sorted column itself, and a request to sort by a missing column should be ignored.

The sort order of this list is decided in `ListItem::operator<`. It finds the key column, takes the two texts, and tries to read both as numbers. If both succeed, it compares by value; otherwise it compares both as text without regard to case. Each rule is sensible alone, but the rule is chosen per pair of cells, and that is the cause of the problem.

Take a column with the cells "10", "9" and "1a". "9" against "10" is a comparison of numbers, so 9 comes first. "10" against "1a" is a comparison of texts, and '0' is lower than 'a', so "10" comes first. "1a" against "9" is also a comparison of texts, and '1' is lower than '9', so "1a" comes first. The three answers form a circle: 9 before 10, 10 before 1a, 1a before 9.

A sorting algorithm assumes that if x precedes y and y precedes z, then x precedes z. When the comparison breaks that promise, the outcome depends on which pairs the algorithm happens to look at, and so on the order of the rows beforehand. Two lists with the same rows can then end up in different orders, and numbers can end up out of sequence around a stray text. A column of codes, where some are plain numbers and some carry a letter, is enough to trigger this.

There is a second way into the same trouble. `toDouble` accepts the text "nan" and reports success, so the cell counts as a number. Every `<` against a NaN is false in both directions, which a sort reads as a tie. A "nan" cell therefore ties with "1" and with "3", although 1 is less than 3. "inf" is also accepted and would sort as a number larger than all the others, when in a table cell it is far more likely to be a word.

The fix has to decide what a cell is before looking at its neighbour. I give each cell one of three kinds: blank, number or text. Cells of different kinds are ordered by kind alone, and cells of the same kind by one rule that suits the kind. Ordering by kind first and by a consistent rule within the kind cannot produce a circle. The same three cells now come out as 9, 10, 1a from any starting order, and "1", "3", "nan" come out in that order because "nan" is a text.

The sequence blank, number, text stays close to what the text comparison gives in the usual cases. An empty string precedes any other string, and digits precede letters, so a column holding "", "5" and "abc" keeps its order. The visible differences lie in the awkward cases. A text such as "(none)" used to come before "5", because '(' is lower than '5', and it now follows the numbers. "10a" used to come before "9", and it now follows it.

I considered comparing the whole column as text as soon as one cell in it is not a number. That would be consistent too, but it would put 10 before 9 throughout a long column because of one odd cell, and each comparison would need to know about the whole column. Dropping the number rule altogether is worse still, since sorting 9 before 10 is the reason it exists. Sorting by kind keeps the decision local to the two cells.

A cell of spaces needs a decision as well. The present code trims a text before reading it as a number but compares the raw text otherwise, so "" comes before "   " although both look empty to the user. I count both as blank, and they tie. For real texts I keep comparing the raw string, leading spaces included, because changing that would move rows that have nothing to do with this problem.

Numbers are still recognised by `toDouble`, with the extra condition that the value is finite. That leaves a cell such as "1,200" among the texts, as it is now, because `QString::toDouble` does not take group separators. Reading grouped amounts would raise questions about locale and grouping style that belong to a separate decision, so I leave it alone.

The key column is the other input that can be wrong. `sortKeyOf` returns whatever column number was registered, and nothing in the comparison checks that the table has it. With three columns and a key column of 5 registered for column 0, `text(5)` is empty for every row that was filled from the columns, so all rows tie and the sort appears to do nothing. When the key column is missing, I compare by the sorted column itself, which is what `sortKeyOf` already does for a column without a key. An item outside any tree still compares column 0.

`sortByColumn` passes its column straight to `sortItems`. For a column that does not exist there is nothing to sort by, yet the call still reaches the header, which probably loses or misplaces its sort arrow while the rows stay put. I return before `sortItems` in that case, so the previous sort and its arrow are left as they are. Callers that pass a real column, such as the rate search, which sorts by column 0 ascending, reach `sortItems` exactly as before.

The header click handler works out the order and then calls `setSortIndicator` and `sortItems` itself. I route it through `sortByColumn` so that a click and a call follow one path and the same column check. `sortItems` sets the header's sort column and order too, which is why the separate `setSortIndicator` call is not needed. The rule that toggles between ascending and descending is not touched.

Descending order needs no code of its own: it is the same comparison with the two items swapped, so texts come first, then numbers from high to low, then blanks. Rows that tie, such as "abc" and "ABC" or two blanks, are still reported as equal in both directions, because `sortsBefore` returns false for them either way. The cost per comparison stays about the same, one attempt at reading each cell as a number.

A test should sort "10", "9" and "1a" from all six starting orders and expect 9, 10, 1a each time, then the reverse for descending. It should also cover "nan" among numbers, an empty cell and a cell of spaces ahead of "-5", and "(none)" after "5". For the columns, it should register a key column beyond the last one and expect an order by the shown text, and call `sortByColumn` with -1 and with the column count, expecting the rows and the header's sort column to be unchanged.

@@ -2,36 +2,99 @@
  * Shows a flat table in a QTreeWidget: each row is a top-level ListItem, whose comparison does the
  * sorting. Columns come first, since a new row takes its cells and alignments from the columns
  * present at that moment; check boxes, too, are given to rows as they are added. Sorting happens
- * once per request, so rows added afterwards stay at the end until the next sort.
+ * once per request, so rows added afterwards stay at the end until the next sort. An ascending sort
+ * puts blank cells first, then numbers by value, then all other texts; a descending sort is the
+ * reverse. Each cell is placed in its group by itself, whatever it is compared with, so a column
+ * that mixes numbers and texts still has one definite order.
  */
 #include "platform/ui/ListView.h"
 
 #include <QHeaderView>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
+
+// What a cell counts as in a sort. The values are listed in the order the groups take when the
+// sort is ascending.
+enum class CellKind { Blank, Number, Text };
+
+// One cell as the sort sees it.
+struct SortCell {
+    CellKind kind = CellKind::Blank;
+    double number = 0.0;  // only meaningful for a Number
+    QString text;         // as shown, surrounding spaces included
+};
+
+SortCell readSortCell(const QString& shown)
+{
+    SortCell cell;
+    cell.text = shown;
+    const QString trimmed = shown.trimmed();
+    if (trimmed.isEmpty())
+        return cell;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". In a table these are words, and a NaN would tie with
+    // every number, which no sort can work with.
+    if (ok && std::isfinite(value)) {
+        cell.kind = CellKind::Number;
+        cell.number = value;
+    } else {
+        cell.kind = CellKind::Text;
+    }
+    return cell;
+}
+
+// The kind decides first, and only cells of the same kind are compared by content. Choosing between
+// value and text for each pair instead would go in a circle: 9 before 10, 10 before 1a, 1a before 9.
+bool sortsBefore(const SortCell& a, const SortCell& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case CellKind::Blank:
+        return false;
+    case CellKind::Number:
+        return a.number < b.number;
+    case CellKind::Text:
+        break;
+    }
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+bool hasColumn(const QTreeWidget* tree, int col)
+{
+    return col >= 0 && col < tree->columnCount();
+}
 
 class ListItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares by the key column set for the sorted column, or by that column itself. Two numbers
-    // compare by value, so 9 comes before 10, where as text "10" would come first. If either cell
-    // is not a number, an empty one included, both compare as text without regard to case.
+    // Blank cells come first, then numbers by value, so 9 comes before 10, where as text "10" would
+    // come first. All other texts follow the numbers and compare without regard to case.
     bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int col = keyColumn();
+        return sortsBefore(readSortCell(text(col)), readSortCell(other.text(col)));
+    }
+
+private:
+    // The key column set for the sorted column, or the sorted column itself if it has no key or the
+    // key names a column the table does not have. In a missing column all cells are empty, so every
+    // row would tie and the sort would do nothing.
+    int keyColumn() const
     {
         // The cast relies on these items being put into a ListView and no other tree. An item
         // outside a tree has no sort column to ask for, so column 0 is compared.
         const auto* lv = static_cast<const ListView*>(treeWidget());
-        const int col = lv ? lv->sortKeyOf(treeWidget()->sortColumn()) : 0;
-        const QString a = text(col);
-        const QString b = other.text(col);
-        bool okA = false, okB = false;
-        const double na = a.trimmed().toDouble(&okA);
-        const double nb = b.trimmed().toDouble(&okB);
-        if (okA && okB)
-            return na < nb;
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        if (!lv)
+            return 0;
+        const int sorted = lv->sortColumn();
+        const int key = lv->sortKeyOf(sorted);
+        return hasColumn(lv, key) ? key : sorted;
     }
 };
 
@@ -181,6 +244,10 @@
 
 void ListView::sortByColumn(int col, Qt::SortOrder order)
 {
+    // A column the table does not have is ignored: the rows keep their order, and the header keeps
+    // showing the sort that produced it.
+    if (!hasColumn(this, col))
+        return;
     // Sets the header's sort column as well, which ListItem's comparison reads to find its key.
     sortItems(col, order);
 }
@@ -196,8 +263,8 @@
             const Qt::SortOrder o = (sortColumn() == col && header()->sortIndicatorOrder() == Qt::AscendingOrder)
                                         ? Qt::DescendingOrder
                                         : Qt::AscendingOrder;
-            header()->setSortIndicator(col, o);
-            sortItems(col, o);
+            // The same path as a sort asked for in code; it moves the header's arrow too.
+            sortByColumn(col, o);
         });
 }
 
